The short-memory test spells out the same things several times. The two ways of failing an allocation are a bare `bool` that is decoded separately for the setting and for the message, the sampling rule is explained in two places, and each run passes its arguments and input separately. The failure message is also built twice, and the one for the saved file leaves out whether later allocations failed too. State each of these once, and have both messages identify the failing run equally fully. The cases, sampled allocations and checks must stay as they are.

The heart of this test is a nested loop. For each case it makes a counting run, and then it repeats the case with memory failing at allocation n, once with only that allocation failing and once with every later one failing as well. The logic is sound, but the facts it depends on are scattered, and some are written twice. I want to gather them without changing which runs are made or what is expected of them.

The clearest problem is `lasts`. It is a `bool` whose meaning needs a comment, "false fails only allocation n, true fails n and all after it", and the loop body then decodes it twice. One conditional picks between `FAILING_MALLOC_FROM=` and `FAILING_MALLOC_AT=`, and another picks between " and all after it" and an empty string. The two conditionals must agree, yet nothing ties them together. If someone swapped the operands of one of them, the runs would still happen, but the message would describe the wrong kind of failure.

The messages have a related weakness. The expectation on `fault` prints the command, n, the total number of allocations and the suffix for lasting failures. The expectation on `saved.Read()` builds its own shorter text from the command and n alone. The saved file is therefore checked in both kinds of run, but a failure there does not say which kind it was. Whoever reads it has to work that out from the order of the output or try both settings by hand.

Take the `repl` case with n equal to 5, and suppose the counting run reports 40 allocations. Under the present lines, a wrong saved file gives "tarn repl, allocation 5" whether the setting was `FAILING_MALLOC_AT=5` or `FAILING_MALLOC_FROM=5`. With one shared description, the first becomes "tarn repl, allocation 5 of 40" and the second becomes "tarn repl, allocation 5 of 40 and all after it". The message for `fault` already reads that way today, and it keeps its wording, followed by the newline and the program's output and error.

To tie the setting to its wording, I replace the `bool` with a small table, `kShortages`, where each entry holds the environment setting and the suffix for the message. The loop goes over the table, so both conditionals disappear. An enum would name the two kinds, but it would still need two switches or conditionals to reach the strings, which is the duplication I want to remove. The entry for the single failure comes first, so the order of the runs remains what `{false, true}` gives now.

The description itself becomes a string, `where`, built once per run and streamed into both expectations. `SCOPED_TRACE` from GoogleTest would also work, but it prints the context in a separate trace section and would change the layout of the message that is already good. A plain string is the smaller step. It is built even when nothing fails, but that cost is negligible beside starting a process for every n.

The sampling rule is the next thing stated twice. One comment above `isThorough` says that a long run takes every allocation and other runs take fewer later ones, and a second comment inside the loops explains the step `1 + n / 8` with its sequence. The rule itself is split between the flag and the loop's increment. I move it into `StepAfter`, with one comment that covers both modes, so the loop header only says that n advances by that step.

That function has to give exactly the present steps. For n equal to 7 the integer division gives 0 and the step is 1, so 8 follows. For n equal to 8 the step is 2 and 10 follows, and for n equal to 16 the step is 3 and 19 follows. When `support::SoakFactor()` is greater than 1, the step is always 1. `SoakFactor` reads the environment variable `VOKTARN_SOAK` on each call, so it is now consulted once per step instead of once per test. The test does not set that variable in its own process, because the settings for the child go through `/usr/bin/env`, so the answer is probably the same throughout, and the lookup is trivial next to a process start.

The last repetition is in the calls. The cases are an unnamed struct of `fArguments` and `fInput`, so no function can take a case as a parameter, and both calls of `RunShort` have to unpack the same two members. I give the struct a name, `Case`, and let `RunShort` take it whole. The initialisers of the array stay valid, because the members keep their types and their order.

Inside `RunShort` the parameter is now a constant reference, so the function can no longer insert into its own copy of the arguments. It starts its own vector with the preload, the setting and the path of `tarn`, and then appends the arguments of the case. The resulting command line is in the same order as before. For the arguments `repl` and the setting `FAILING_MALLOC_AT=5`, `env` still receives the preload, then that setting, then the program, then `repl`. The input still goes into the first member of `ProgramInput`, which leaves the signal at its default of 0.

I considered moving the whole body of the loop over the cases into a helper as well. It would need the case and the saved file as parameters, and it would mostly relocate lines rather than remove any. Once the loop header and the messages are shorter, the nesting is easy to follow, so I leave the body where it is.

No new test is needed, since this is the test itself. What has to hold is that both expectations remain inside the inner loop, that the check against exit code 2 stays after the counting run, and that n still starts at 1 and stops at `allocations`. It is worth checking by hand that a deliberately wrong expected value for the saved file produces the two distinct messages described above. Under the sanitizers the test is skipped as before, but the code is still compiled, so the new helpers remain in use there too.

@@ -12,12 +12,33 @@
 // What the standard error must end with when an allocation fails.
 constexpr std::string_view kError = "tarn: error: out of memory\n";
 
+// What the program is run with: its arguments and its standard input.
+struct Case {
+  std::vector<std::string> fArguments;
+  std::string fInput;
+};
+
+// A way for memory to run out at allocation n: the setting, to be followed by n, and what a
+// message says after the number of the allocation.
+struct Shortage {
+  const char* fSetting;
+  const char* fSuffix;
+};
+
+constexpr Shortage kShortages[] = {
+    // Only allocation n fails.
+    {"FAILING_MALLOC_AT=", ""},
+    // Allocation n and all after it fail.
+    {"FAILING_MALLOC_FROM=", " and all after it"},
+};
+
 // /usr/bin/env sets LD_PRELOAD and the given setting for the child alone, so the test process
 // itself allocates normally.
-ProgramResult RunShort(std::vector<std::string> arguments, const std::string& input, const std::string& setting) {
-  arguments.insert(arguments.begin(), {"LD_PRELOAD=" VOKTARN_BIN_DIR "/test-modules/libFailingMalloc.so", setting,
-                                       VOKTARN_BIN_DIR "/tarn"});
-  return RunProgram("/usr/bin/env", arguments, {input});
+ProgramResult RunShort(const Case& c, const std::string& setting) {
+  std::vector<std::string> arguments{"LD_PRELOAD=" VOKTARN_BIN_DIR "/test-modules/libFailingMalloc.so", setting,
+                                     VOKTARN_BIN_DIR "/tarn"};
+  arguments.insert(arguments.end(), c.fArguments.begin(), c.fArguments.end());
+  return RunProgram("/usr/bin/env", arguments, {c.fInput});
 }
 
 // What is wrong with the result beside the right one; empty when nothing is.
@@ -41,6 +62,11 @@
   return right.fOut.starts_with(result.fOut) ? "" : "another output";
 }
 
+// How far after allocation n the next one to fail lies. A long run takes every allocation.
+// Otherwise n runs 1 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, so later allocations are tried
+// ever more sparsely.
+unsigned long StepAfter(unsigned long n) { return support::SoakFactor() > 1 ? 1 : 1 + n / 8; }
+
 TEST(ShortMemory, EndsTheProgramWithAnErrorNeverWithAFalseAnswer) {
 #ifdef VOKTARN_SANITIZED
   // Their allocator is used in place of the preloaded one.
@@ -56,10 +82,7 @@
   const std::string problem =
       "var 1..4: x; var 1..4: y; var 2..3000: z :: output_var; constraint int_ne(x,y); constraint int_plus(x,y,z);"
       "constraint int_ne(y,z); constraint int_ne(x,z);";
-  const struct {
-    std::vector<std::string> fArguments;
-    std::string fInput;
-  } cases[] = {
+  const Case cases[] = {
       {{"solve", model.GetPath(), "--restart", "luby"}, {}},
       {{"solve", all.GetPath(), "-a", "-q"}, {}},
       {{"solve", conflict.GetPath()}, {}},
@@ -75,29 +98,23 @@
       {{"fzn", "-i", "-"}, problem + "solve :: int_search([x,y],input_order,indomain_max,complete) minimize z;"},
       {{"fzn", "-a", "-"}, problem + "constraint int_lin_le([1,1,1],[x,y,z],4); solve satisfy;"},
       {{"repl"}, session}};
-  // Every allocation in a long run, those of the beginning and ever fewer later ones otherwise.
-  const bool isThorough = support::SoakFactor() > 1;
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     const TemporaryFile count;
     // The counting run gives both the right result and, in the file count, the number of
     // allocations it made.
-    const ProgramResult right = RunShort(c.fArguments, c.fInput, "FAILING_MALLOC_COUNT=" + count.GetPath());
+    const ProgramResult right = RunShort(c, "FAILING_MALLOC_COUNT=" + count.GetPath());
     const std::string savedRight = saved.Read();
     const unsigned long allocations = std::stoul(count.Read());
     // Exit 2 here would mean the case itself is a usage error and tests nothing.
     EXPECT_NE(right.fExitCode, 2) << right.fErr;
-    // false fails only allocation n, true fails n and all after it.
-    for (const bool lasts : {false, true}) {
-      // Outside a long run the step is 1 + n / 8: n runs 1 to 8, then 10, 12, 14, 16, 19, 22, 25,
-      // 29, so later allocations are tried ever more sparsely.
-      for (unsigned long n = 1; n <= allocations; n += isThorough ? 1 : 1 + n / 8) {
-        const ProgramResult result = RunShort(
-            c.fArguments, c.fInput, (lasts ? "FAILING_MALLOC_FROM=" : "FAILING_MALLOC_AT=") + std::to_string(n));
+    for (const Shortage& shortage : kShortages) {
+      for (unsigned long n = 1; n <= allocations; n += StepAfter(n)) {
+        const ProgramResult result = RunShort(c, shortage.fSetting + std::to_string(n));
+        const std::string where = "tarn " + c.fArguments[0] + ", allocation " + std::to_string(n) + " of " +
+                                  std::to_string(allocations) + shortage.fSuffix;
         const std::string fault = FindFault(right, result);
-        EXPECT_EQ(fault, "") << "tarn " << c.fArguments[0] << ", allocation " << n << " of " << allocations
-                             << (lasts ? " and all after it" : "") << '\n'
-                             << result.fOut << result.fErr;
-        EXPECT_EQ(saved.Read(), savedRight) << "tarn " << c.fArguments[0] << ", allocation " << n;
+        EXPECT_EQ(fault, "") << where << '\n' << result.fOut << result.fErr;
+        EXPECT_EQ(saved.Read(), savedRight) << where;
       }
     }
   }
